Several rows of the cropping window capturer's decision table pass for the wrong reason. The colour-keyed row also carries an alpha value of 0, and the complex-region row has no bounding box, so a capturer that ignores the colour key or the region's complexity could still satisfy them. Region boxes are cut only at the window's right edge, and no row has a virtual screen that starts above the primary one. Make the table catch these mistakes, including a layered window with no alpha set, which stays croppable. The capturer itself must not change.

The table gives each row some window data, a croppable or not answer, the stored region rectangle and the placement on the virtual screen. A refused row proves its point only if the property it names is the sole reason for refusal. Two refused rows do not meet that standard, and the croppable rows leave some geometry unchecked.

The clearest fault is in the colour-keyed row. Its attributes are {true, false, 0}, and its comment says that the colour key rules the window out because the alpha flag is off. That conclusion holds only if the capturer respects the alpha flag, which is one of the things this test ought to establish. Suppose a capturer never looks at color_key and refuses any layered window whose alpha_value is below 255. It refuses this row because of the 0, and the row passes although the colour key is ignored. With {true, false, 255} the same capturer answers that the window may be cropped, and the row fails as it should.

Changing the 0 to 255 loses something, though: that 0 is an alpha value that should not count. I want that point checked directly, so I add a layered window with {false, false, 0}, where neither a key nor an alpha value is set. The struct documents alpha as meaning that an alpha value is set, so an unset value of 0 says nothing about transparency. The expected answer is croppable, with the region 100,100,500,400 and the placement 2020,100,2420,400. A capturer that reads alpha_value without its flag refuses this window and is caught.

The complex-region row has a similar weakness. It sets only the region kind, so the box handed to the capturer is an empty rectangle. A capturer that treats a complex region like a simple one, and refuses whatever ends up empty, still gives the expected answer. A real complex region normally has a bounding box with some area, so the row is also unrealistic. I give it the box 10,20,300,200, which lies inside the window. The mistaken capturer now moves it to 110,120,400,300, finds it non-empty and says yes, where the row expects a refusal. I leave the null row alone, because an empty box is what a null region has anyway.

The simple-region row checks the translation, but its box leaves the window only on the right, where 700 is cut to 500. Code that clamps just the right edge satisfies it. A box of -10,-20,300,500 covers the other three edges. Moved by the window's corner at 100,100, it becomes 90,80,400,600, and cutting it to the window leaves 100,100,400,400. The placement is then 2020,100,2320,400. The stored region is the more telling check here, since the placement is also limited by the cropped window rectangle and could hide a missing cut.

The last gap is vertical. The file's opening comment speaks of a virtual screen that starts left of the primary one, and the simple-region row shows the effect: 110,120,500,220 becomes 2030,120,2420,220, with the top and bottom edges unchanged. A capturer that subtracts the screen's left edge but forgets its top edge gives the same result. The contract asks for a position relative to the virtual screen's top-left corner, so both offsets matter.

I therefore add a row with the screen at -1920,-200,1920,1080 and the default window. The window at 100,100,500,400 has to land at 2020,300,2420,600, because subtracting -200 adds 200 to the top and bottom edges. Without the vertical offset the result is 2020,100,2420,400, and the row fails.

A second row puts the window at 100,-250,500,-50, partly above that screen. The cut gives 100,-200,500,-50, which lies at 2020,0,2420,150 from the screen's corner. It catches code that clamps the top at 0 instead of at the screen's own top edge, since such code finds nothing left of this window. The stored region keeps the uncut 100,-250,500,-50, in line with the off-screen row, whose region stays 4000,0,4100,100 although its placement is empty.

I considered moving the default screen upwards instead of adding rows. That would shift the expected placements of most croppable rows at once and make every one of them harder to work out by hand. Separate rows keep the existing arithmetic intact, and a failure names the offset that went wrong. It also seems better to keep these cases in the table than to write new tests, because the loop already traces the row's name and compares all the results.

Only test data, expectations and comments are involved. The opening comment has to mention the screen that starts above the primary one, or it would describe less than the table does. The capturer's contract already calls for all of these answers, so I expect its present code to satisfy the new rows; running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // The cropping window capturer's two decisions over window data of the
 // test's own: which windows may be cropped from the screen, and where the
-// crop lies on a virtual screen that starts left of the primary one.
+// crop lies on a virtual screen that starts left of the primary one, and in
+// some rows above it too.
 #include <gtest/gtest.h>
 
 #include "support/log_tap.h"
@@ -94,10 +95,17 @@
          w.attributes = {false, true, 128};
        }),
        false, "0,0,0,0", "0,0,0,0"},
+      {"layered window with no alpha set", make([](WindowData& w) {
+         w.layered = true;
+         // A value of 0 would be fully transparent, but with the alpha flag off it does not count.
+         w.attributes = {false, false, 0};
+       }),
+       true, "100,100,500,400", "2020,100,2420,400"},
       {"colour-keyed layered window", make([](WindowData& w) {
          w.layered = true;
-         // The alpha flag is off here, so it is the colour key that rules the window out.
-         w.attributes = {true, false, 0};
+         // The alpha flag is off and the value is the opaque one, so nothing but the colour key can
+         // rule the window out.
+         w.attributes = {true, false, 255};
        }),
        false, "0,0,0,0", "0,0,0,0"},
       {"layered attributes unreadable", make([](WindowData& w) {
@@ -107,7 +115,13 @@
        false, "0,0,0,0", "0,0,0,0"},
       {"no window rectangle", make([](WindowData& w) { w.rect_ok = false; }), false, "0,0,0,0", "0,0,0,0"},
       {"null region", make([](WindowData& w) { w.region = Region::kNull; }), false, "0,0,0,0", "0,0,0,0"},
-      {"complex region", make([](WindowData& w) { w.region = Region::kComplex; }), false, "0,0,0,0", "0,0,0,0"},
+      {"complex region", make([](WindowData& w) {
+         w.region = Region::kComplex;
+         // A box with an area, inside the window: the window is refused for the region's kind, not
+         // for an empty box.
+         w.region_box = DesktopRect::MakeLTRB(10, 20, 300, 200);
+       }),
+       false, "0,0,0,0", "0,0,0,0"},
       // The region's box is relative to the window: moved by its corner, then cut to it.
       {"simple region", make([](WindowData& w) {
          w.region = Region::kSimple;
@@ -116,6 +130,14 @@
          w.region_box = DesktopRect::MakeLTRB(10, 20, 600, 120);
        }),
        true, "110,120,500,220", "2030,120,2420,220"},
+      // The same cut at the window's other three edges.
+      {"simple region past the left, top and bottom", make([](WindowData& w) {
+         w.region = Region::kSimple;
+         // Moved by the window's corner the box is 90,80,400,600; the window cuts it to
+         // 100,100,400,400.
+         w.region_box = DesktopRect::MakeLTRB(-10, -20, 300, 500);
+       }),
+       true, "100,100,400,400", "2020,100,2320,400"},
       // A maximised window hangs over the screen's edges: its cropped rectangle is
       // cut to the virtual screen.
       {"window past the screen's edge", make([](WindowData& w) {
@@ -132,6 +154,19 @@
          w.cropped = w.rect;
        }),
        true, "4000,0,4100,100", "0,0,0,0"},
+      // With the screen's top edge at -200 the vertical edges move as well, by 200.
+      {"screen that starts above the primary one", make([](WindowData& w) {
+         w.screen = DesktopRect::MakeLTRB(-1920, -200, 1920, 1080);
+       }),
+       true, "100,100,500,400", "2020,300,2420,600"},
+      {"window past the top of that screen", make([](WindowData& w) {
+         w.screen = DesktopRect::MakeLTRB(-1920, -200, 1920, 1080);
+         // Cut at the screen's own top edge, not at 0, this is 100,-200,500,-50. The stored region
+         // keeps the uncut window rectangle.
+         w.rect = DesktopRect::MakeLTRB(100, -250, 500, -50);
+         w.cropped = w.rect;
+       }),
+       true, "100,-250,500,-50", "2020,0,2420,150"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
